The adjustment benchmark only races systems whose weights are all 1. Real adjustments mix observations of different precision. CLeastSq takes a weight for each equation, whereas the Eigen and OpenBLAS solvers we race against take none and would need extra work to respect them. The table therefore says nothing about that common case. Please race well-conditioned weighted systems too, on the widest instruction set and on the baseline one, and check that both sides agree before timing. Whatever a peer needs to handle the weights must count in its time. The existing rows should keep their names and equations.

The benchmark enters every equation through SetObeq and never calls SetWeight, so the library solves with weights 1 throughout. The opening comment says so as well. The peers receive a DenseProblem, which holds coefficients, observations and places for the results, but no weights. Both sides therefore agree today only because the weights are trivial.

This makes the comparison incomplete in a particular direction. The description of CLeastSq says that each element of the normal equations is a sum of products multiplied by Weight(k), so the library probably pays for the weight even when it is 1. The peers skip that work. Once weights differ, the library's cost should hardly change, while a peer has to do something additional. The table should show what that is worth.

The obvious way to give weights to a solver that has none is to multiply each equation by the root of its weight. Take an equation with one coefficient 3, observation 6 and weight 4. Today it would contribute 9 to the normal matrix and 18 to the right-hand side. Scaled by 2 it becomes 6 and 12, and contributes 36 and 72, which are 4 times 9 and 4 times 18. With weight 0.25 the scaled values are 1.5 and 3, and the contributions are 2.25 and 4.5. A peer that treats the scaled equations as having weights 1 thus solves the weighted problem, and its cofactors are the right ones too.

The alternative is to form A^T P A directly from A and a second matrix P A. That avoids the roots, but it needs a different solver for each library, and the Eigen functions are declared in a header that I do not want to touch. Scaling works with every existing peer function unchanged, because each of them only reads sizes and pointers from the DenseProblem. So Equations keeps a second set of coefficients and observations, and problem() points to that set when there are weights.

The important decision is where the scaling happens. Contender has a prepare function that runs before each run and is not timed, and it would be an easy place. It would also be the wrong one, because the library applies its weights inside the timed Solve. I therefore put scale() into the run function of the peer, together with the roots. The storage for the scaled equations is allocated once in the constructor, so a peer does not pay for that allocation in each run, which is the kinder choice towards it.

The share of this work depends strongly on the size. For 8 equations and 4 unknowns, scaling takes 8 roots and 40 products, while one triangle of the normal matrix takes 80 products. For 5000 equations and 300 unknowns, scaling takes about 1.5 million products against about 226 million for the triangle. I expect weights to matter in small systems and to vanish in large ones, and that is a good reason to race them at all the sizes that raceSolvers already goes through.

The rows with weights 1 must not become slower through this. A check for weights inside each run would be cheap, but small systems probably take well under a microsecond, and it is simpler to leave no doubt. raceSolvers builds the same lambda as now and replaces it only when the equations have weights.

The equations themselves must stay the same as well. The constructor draws everything from one engine with seed 7, so drawing a weight from it would shift all later coefficients. Weights come from a second engine instead. Coefficients and observations of a weighted system are then those of the system with weights 1 of the same size, and the two rows differ in nothing but the weights.

For the range I take 0.25 to 4. The corresponding standard deviations differ by a factor of up to 4, which is a plausible mixture of observations. A much wider range could let a few equations dominate a system of 8, and then the library might decide to refine, which is a different job from the one that these rows measure. With the moderate range I expect the normal equations to stay well-conditioned.

The roots and the scaled values are rounded, so the peers solve equations that differ from the library's in the last digit. In a well-conditioned system this changes the results by something near the rounding error itself, far below the tolerance of 1e-9 that the Cholesky peers already have. In the ill-conditioned systems the same rounding would be magnified, and the QR with 113 bits is held to 1e-15 there. A comparison at that level would measure the scaling and not the solvers, so the refined rows keep weights 1.

The constructor and raceSolvers currently take a bool for ill-conditioned systems, and the calls read as a bare true or false. A second bool would make them worse and would allow a combination that no row uses. An enumeration with three kinds says at each call what is raced. Inside the constructor I derive illConditioned from it, so the code that computes coordinates and coefficients does not change.

The weighted races use the same peers and tolerances as the rows with weights 1. Copying the two lists would invite them to drift apart, so I give each list a name in raceAdjustment and pass it twice. The new rows are called weighted, and weighted with SSE2, in the same way as refined. Since Races selects rows by a part of their name, a selection by "solve" still finds exactly the rows it finds now. A full run gets longer by the new rows, and main.cpp calls raceAdjustment as before.

The check to rely on is requireAgreement, which runs the contender's own run function and compares unknowns and cofactors with those of CLeastSq. It covers weights without any change, because scaling is part of that function. Suppose one unknown has coefficient 1 in two equations, with observations 1 and 2 and weights 4 and 1. The weighted solution is 1.2 with cofactor 0.2. Without weights it is 1.5 with cofactor 0.5. If one side ignored its weights, the difference would be far beyond 1e-9, and require would end the program before that row is timed.

Two details remain to be watched. SetWeight applies to the current equation, so it has to follow the SetObeq call that begins that equation. The run function also holds references to the equations and to the problem, which is safe because both live in the same loop pass as the call of races.race. The quick mode is the natural way to confirm that all contenders agree, and a full run then gives ratios that mean something.

@@ -1,9 +1,11 @@
 // Races of CLeastSq against Eigen and OpenBLAS: forming, solving and cofactors of the unknowns in one call,
-// with weights 1; and refining against Householder QR.
+// with weights 1 or one for each equation, by which the peers have to scale first; and refining against
+// Householder QR.
 #include <cblas.h>
 #include <fieldscan/least_squares.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -23,14 +25,22 @@
     return std::vector<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
 }
 
-// The same equations for both sides, and storage for the results of the peers.
+// What the equations of a row are like.
+enum class Kind {
+    unitWeights,    // well-conditioned
+    weighted,       // coefficients and observations as for unitWeights, and a weight for each equation
+    illConditioned  // weights 1
+};
+
+// The same equations for both sides, and storage for the scaled equations and the results of the peers.
 class Equations {
 public:
     // Four unknowns: a transformation between points, reduced to their middle or, ill-conditioned, at the
     // coordinates of a national grid (m). More: random coefficients; ill-conditioned, those of a row differ
     // by a thousandth. All unknowns have about the same size, because one that is a small difference of large
-    // sums would be refined for that reason.
-    Equations(int m, int n, bool illConditioned)
+    // sums would be refined for that reason. Weights lie between 1/4 and 4, so standard deviations differ by
+    // a factor of up to 4.
+    Equations(int m, int n, Kind kind)
         : m_m(m),
           m_n(n),
           m_coefficients(zeros(m, n)),
@@ -38,7 +48,15 @@
           m_unknowns(zeros(n, 1)),
           m_cofactors(zeros(n, n)),
           m_ours(m, n) {
+        const bool illConditioned = kind == Kind::illConditioned;
+        const bool weighted = kind == Kind::weighted;
+        if (weighted) {
+            m_weights = m_roots = m_scaledObservations = zeros(m, 1);
+            m_scaledCoefficients = zeros(m, n);
+        }
         std::mt19937_64 engine(7);
+        std::mt19937_64 weightEngine(11);  // its own: weights leave the coefficients as they are
+        std::uniform_real_distribution<double> weight(0.25, 4.0);
         const auto around = [&engine](double size) {
             return std::uniform_real_distribution<double>(-size, size)(engine);
         };
@@ -61,13 +79,34 @@
             }
             m_observations.data()[k] = observation;
             m_ours.SetObeq(n, observation);
+            if (weighted) {
+                m_weights.data()[k] = weight(weightEngine);
+                m_ours.SetWeight(m_weights.data()[k]);
+            }
         }
     }
 
     CLeastSq& ours() { return m_ours; }
+    bool hasWeights() const { return !m_weights.empty(); }
+
+    // What a peer solves: the equations or, with weights, those that scale() makes of them.
     DenseProblem problem() {
-        return {
-            m_m, m_n, m_coefficients.data(), m_observations.data(), m_unknowns.data(), m_cofactors.data()};
+        const std::vector<double>& coefficients = hasWeights() ? m_scaledCoefficients : m_coefficients;
+        const std::vector<double>& observations = hasWeights() ? m_scaledObservations : m_observations;
+        return {m_m, m_n, coefficients.data(), observations.data(), m_unknowns.data(), m_cofactors.data()};
+    }
+
+    // No peer takes weights. So each equation is multiplied by the root of its weight, which gives the same
+    // normal equations with weights 1. CLeastSq applies its weights in each solution; so must a peer, and
+    // this belongs to its time.
+    void scale() {
+        const double* weights = m_weights.data();
+        double* roots = m_roots.data();
+        for (int k = 0; k < m_m; ++k)
+            roots[k] = std::sqrt(weights[k]);
+        for (int j = 0; j < m_n; ++j)
+            scaleColumn(m_coefficients.data() + j * m_m, m_scaledCoefficients.data() + j * m_m);
+        scaleColumn(m_observations.data(), m_scaledObservations.data());
     }
 
     void requireAgreement(const Contender& peer, double tolerance) {
@@ -84,8 +123,16 @@
     }
 
 private:
+    void scaleColumn(const double* from, double* to) const {
+        const double* roots = m_roots.data();
+        for (int k = 0; k < m_m; ++k)
+            to[k] = from[k] * roots[k];
+    }
+
     int m_m, m_n;
     std::vector<double> m_coefficients, m_observations, m_unknowns, m_cofactors;
+    // Empty unless the equations have weights.
+    std::vector<double> m_weights, m_roots, m_scaledCoefficients, m_scaledObservations;
     CLeastSq m_ours;
 };
 
@@ -118,13 +165,13 @@
 };
 
 // A row for each group of solvers.
-void raceSolvers(Races& races, const std::string& row, bool illConditioned,
+void raceSolvers(Races& races, const std::string& row, Kind kind,
                  const std::vector<std::vector<Solver>>& groups) {
     for (const auto& [m, n] : kSizes) {
         const std::string name = row + ", " + std::to_string(m) + " x " + std::to_string(n);
         if (!races.wanted(name) || (races.quick() && n > 30))
             continue;
-        Equations equations(m, n, illConditioned);
+        Equations equations(m, n, kind);
         const DenseProblem problem = equations.problem();
         std::vector<Peers> rows;
         for (const std::vector<Solver>& solvers : groups) {
@@ -132,7 +179,13 @@
             for (const Solver& solver : solvers) {
                 if (n > solver.mostUnknowns)
                     continue;
-                peers.push_back({solver.name, [&problem, run = solver.run] { run(problem); }});
+                Contender peer{solver.name, [&problem, run = solver.run] { run(problem); }};
+                if (equations.hasWeights())
+                    peer.run = [&equations, &problem, run = solver.run] {
+                        equations.scale();
+                        run(problem);
+                    };
+                peers.push_back(peer);
                 equations.requireAgreement(peers.back(), solver.tolerance);
             }
             if (!peers.empty())
@@ -146,22 +199,26 @@
 
 void raceAdjustment(Races& races) {
     openblas_set_num_threads(1);
-    raceSolvers(races, "solve", false,
-                {{{"Eigen LLT", eigen_native::solveByProduct, 1e-9},
-                  {"Eigen LLT, rankUpdate", eigen_native::solveByRankUpdate, 1e-9},
-                  {std::string("OpenBLAS, ") + openblas_get_corename(), solveByOpenBlas, 1e-9}}});
-    onInstructionSet(InstructionSet::baseline, [&races] {
-        raceSolvers(races, "solve, SSE2", false,
-                    {{{"Eigen LLT", eigen_plain::solveByProduct, 1e-9},
-                      {"Eigen LLT, rankUpdate", eigen_plain::solveByRankUpdate, 1e-9}}});
+    const std::vector<std::vector<Solver>> nativeSolvers = {
+        {{"Eigen LLT", eigen_native::solveByProduct, 1e-9},
+         {"Eigen LLT, rankUpdate", eigen_native::solveByRankUpdate, 1e-9},
+         {std::string("OpenBLAS, ") + openblas_get_corename(), solveByOpenBlas, 1e-9}}};
+    const std::vector<std::vector<Solver>> plainSolvers = {
+        {{"Eigen LLT", eigen_plain::solveByProduct, 1e-9},
+         {"Eigen LLT, rankUpdate", eigen_plain::solveByRankUpdate, 1e-9}}};
+    raceSolvers(races, "solve", Kind::unitWeights, nativeSolvers);
+    raceSolvers(races, "weighted", Kind::weighted, nativeSolvers);
+    onInstructionSet(InstructionSet::baseline, [&races, &plainSolvers] {
+        raceSolvers(races, "solve, SSE2", Kind::unitWeights, plainSolvers);
+        raceSolvers(races, "weighted, SSE2", Kind::weighted, plainSolvers);
     });
     // A factorization loses its rounding times the condition: in double half of the digits here.
-    raceSolvers(races, "refined", true,
+    raceSolvers(races, "refined", Kind::illConditioned,
                 {{{"Eigen QR, double", eigen_native::solveByHouseholder, 1e-7}},
                  {{"Eigen QR, long double", eigen_native::solveByHouseholder64, 1e-10, 100}},
                  {{"Eigen QR, 113 bits", eigen_native::solveByHouseholder113, 1e-15, 30}}});
     onInstructionSet(InstructionSet::baseline, [&races] {
-        raceSolvers(races, "refined, SSE2", true,
+        raceSolvers(races, "refined, SSE2", Kind::illConditioned,
                     {{{"Eigen QR, double", eigen_plain::solveByHouseholder, 1e-7}},
                      {{"Eigen QR, long double", eigen_plain::solveByHouseholder64, 1e-10, 100}},
                      {{"Eigen QR, 113 bits", eigen_plain::solveByHouseholder113, 1e-15, 30}}});
